The forgiving-read test says that a damaged optional part of the saved state is dropped while the rest is kept, and that some damage costs the whole file. Its checks cover only part of that. The selected profile, the style videos and the video display are never compared, and a refused row is checked only for the default state. Please have the test check those three parts as well, and confirm that a refused file is set aside unchanged. The test for repeated damaged files should also check every copy that is kept. A loader that silently loses user data should fail here.

The comment above `ForgivingRead` makes two promises. An unreadable snapshot, video display or style is dropped and the rest is kept, and certain other damage costs the whole file. The loop below the table compares five things for a row that reads: that nothing is put aside, the version, the number of projects, whether the snapshot has a `fetchedAt`, and the style. `PersistedState` also has `styleVideos`, `videoDisplay` and `selectedProfileID`, and the loop looks at none of them.

That leaves a real hole, because "the rest is kept" is the promise that protects user data. Suppose that a loader drops `selectedProfileID` whenever the style cannot be read. A document with `"newProjectStyle":{"other":{}}` and a valid selected profile then loses the profile, and the present checks still pass, since they compare only the version, project count, snapshot date and style. I want that document to fail the test in such a case.

The refused rows have a similar gap. When `c.version` is negative, the loop compares the state with `PersistedState{}` and continues. The comment in the loop says that such rows leave a file put aside, but no check in the loop confirms it. A loader that returns the default and leaves the damaged file in place passes, and the next save can then overwrite the only copy. The interface of `StateStore` promises that an unreadable file is set aside before that can happen, so the check belongs in the loop.

I add three columns to `Case`: `selected`, `styleVideos` and `displayed`. They come last and have default member initializers, so the rows that end with the style still compile as they stand and now state that these parts are absent or empty. Putting the columns in the middle would force a change to each row without checking anything more. Counts are enough for the two containers, because the question in this table is whether a part survives, not how each of its fields is decoded.

An alternative is to give each row a full expected `PersistedState` and compare everything with one `operator==`. That is stricter, but each "rest kept" row would then need a constructed `Project` and `StyleVideo` beside the JSON, and a mismatch would be hard to read. Separate columns fit the table that is already there, and the row name from `SCOPED_TRACE` together with the failing expression shows which part is wrong.

For the damaged parts I define one fragment, `sound`, which holds version 3, one project, one style video and a selected profile. Three rows put one bad optional part in front of it: a snapshot that is a number, a style with an unknown key, and a display with one bad entry. Each row expects version 3, one project, one style video and `profileID`. The identifier is written in lower case in the fragment, which `Codec<QUuid>` accepts because its parser takes either case.

The display row deserves care. Its `entries` hold a valid entry `a` and an entry `b` that is the number 5. The map codec rethrows the error from `b`, and `ForgivingCodec` catches it around the whole `VideoDisplayCache`, so the result is an empty cache and not a cache with only `a`. The expected `displayed` is therefore 0. A separate row with only a readable entry expects 1, so an empty result in the damaged row cannot come from a display that never loads.

The style video in the fragment is `analyzed` and has no `url`. Loading adjusts videos that were interrupted or whose local file is missing, and this one is neither, so it is a stable choice. I also add a row in which all seven keys are null. Null counts as absent in the record codec: the version takes its fallback of 1, the lists, the snapshot and the display become empty, and both optional members stay unset.

Four new rows are refused. `styleVideos` as a number fails because that field has no forgiving codec, and a style video without an `id` fails because the key is required. A version of 2.5 is not a whole number, and a top-level list is not an object. Take `{"version":2.5}`: the present loop would accept the default state and move on. With the new checks, `path` must no longer exist and the files put aside must be exactly one file with those bytes.

To compare those bytes I add `asideContents()` to the fixture. It reads the files in the order that `aside()` lists them and returns a `QByteArrayList`, so one comparison covers both the number of copies and their content. The loop already removes earlier copies before each row, and that matters more now, because a leftover copy would make the list too long. The comment there mentions only the check for none, so I widen it to all the checks that follow.

For rows that read, I also compare the file with `c.doc`. Dropping a damaged part happens in memory, and `load()` is not supposed to write, so the damaged bytes should still be on disk afterwards. Checking only that nothing is put aside would not notice a loader that rewrites the file without the part it could not read.

The last test has a smaller version of the same weakness. It checks that `StateStore::keptUnreadable` copies remain and reads only the first and the last, so the middle one could hold anything. With the helper I can compare the whole list with `not json 1`, `not json 2` and `not json 3`. This still pins the count and both ends, and it adds the middle copy. None of this needs a change to the store, whose declared behaviour already implies these results, but running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 #include "cloud/account_partition.h"
 #include "cloud/state_store.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -67,6 +68,14 @@
     QStringList aside() const
     {
         return QFileInfo(path).dir().entryList({QStringLiteral("state.json.unreadable-*")}, QDir::Files, QDir::Name);
+    }
+    // The bytes of those files in the same order, so one comparison covers how many there are and
+    // what they hold.
+    QByteArrayList asideContents() const
+    {
+        QByteArrayList contents;
+        for (const QString& f : aside()) contents.append(readAll(QFileInfo(path).dir().filePath(f)));
+        return contents;
     }
     QString existing(const QString& name) const
     {
@@ -102,8 +111,9 @@
 }
 
 // Separates the parts that may be damaged from those that may not. An unreadable snapshot, video
-// display or style is dropped and the rest is kept. A wrong type for the version or projects, a
-// bad profile id or a bad project date costs the whole file, and the default state is returned.
+// display or style is dropped and the rest is kept. A wrong type for the version, projects or
+// style videos, a bad profile id or a bad project date costs the whole file: the default state is
+// returned and the file is put aside unchanged.
 TEST_F(StateFile, ForgivingRead)
 {
     // A project that reads correctly. The date cases below change only its date, on a copy, so the
@@ -118,7 +128,18 @@
         qsizetype projects;
         bool snapshotFetched;
         std::optional<StyleChoice> style;
+        // A row that leaves these out expects the part to be absent or empty.
+        std::optional<QUuid> selected = std::nullopt;
+        qsizetype styleVideos = 0;
+        qsizetype displayed = 0;
     };
+    // Parts that read correctly. The rows ending in "rest kept" put one damaged optional part in
+    // front of them, and all of these must survive. The video names no local file, so none can be
+    // missing.
+    const QByteArray sound =
+        "\"version\":3,\"projects\":[" + project + "]," +
+        R"("styleVideos":[{"id":"22222222-3333-4444-5555-666666666666","filename":"v","status":"analyzed"}],)"
+        R"("selectedProfileID":"6f9619ff-8b86-d011-b42d-00c04fc964ff")";
     // The style must hold exactly one known key. With both keys, or with an unknown one, no style
     // is chosen, but the file still counts as read.
     const Case cases[] = {
@@ -143,25 +164,50 @@
          std::nullopt},
         {"style unknown key", R"({"newProjectStyle":{"other":{}}})", 1, 0, false, std::nullopt},
         {"unknown keys ignored", R"({"version":3,"later":true})", 3, 0, false, std::nullopt},
+        {"nulls read as absent",
+         R"({"version":null,"projects":null,"styleVideos":null,"profileSnapshot":null,"videoDisplay":null,)"
+         R"("selectedProfileID":null,"newProjectStyle":null})",
+         1, 0, false, std::nullopt},
+        {"display kept", R"({"videoDisplay":{"entries":{"a":{"url":"file:///tmp/a.mov"}}}})", 1, 0, false,
+         std::nullopt, std::nullopt, 0, 1},
+        {"bad snapshot, rest kept", R"({"profileSnapshot":5,)" + sound + "}", 3, 1, false, std::nullopt, profileID, 1},
+        {"bad style, rest kept", R"({"newProjectStyle":{"other":{}},)" + sound + "}", 3, 1, false, std::nullopt,
+         profileID, 1},
+        // One bad entry costs the whole display, including the entry that could be read.
+        {"bad display entry, rest kept",
+         R"({"videoDisplay":{"entries":{"a":{"url":"file:///tmp/a.mov"},"b":5}},)" + sound + "}", 3, 1, false,
+         std::nullopt, profileID, 1, 0},
+        {"style videos a number", R"({"styleVideos":5})", -1, 0, false, std::nullopt},
+        {"style video without id", R"({"styleVideos":[{"filename":"v","status":"analyzed"}]})", -1, 0, false,
+         std::nullopt},
+        {"version not whole", R"({"version":2.5})", -1, 0, false, std::nullopt},
+        {"list instead of an object", "[]", -1, 0, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows that fail to read leave a file put aside. These are removed so that the check for
-        // none further down speaks only for the current row.
+        // Rows that fail to read leave a file put aside. These are removed so that the checks
+        // further down speak only for the current row.
         for (const QString& f : aside()) QFile::remove(QFileInfo(path).dir().filePath(f));
         write(path, c.doc);
         const PersistedState state = store.load();
         if (c.version < 0) {
             EXPECT_EQ(state, PersistedState{});
+            // Whichever part made the file unreadable, it is moved away with its bytes intact.
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(asideContents(), QByteArrayList{c.doc});
             continue;
         }
         // Dropping a damaged optional part does not count as a failed read, so the file stays
-        // where it is.
+        // where it is and still holds the damaged part.
         EXPECT_TRUE(aside().isEmpty());
+        EXPECT_EQ(readAll(path), c.doc);
         EXPECT_EQ(state.version, c.version);
         EXPECT_EQ(state.projects.size(), std::size_t(c.projects));
         EXPECT_EQ(state.profileSnapshot.fetchedAt.has_value(), c.snapshotFetched);
         EXPECT_EQ(state.newProjectStyle, c.style);
+        EXPECT_EQ(state.selectedProfileID, c.selected);
+        EXPECT_EQ(state.styleVideos.size(), std::size_t(c.styleVideos));
+        EXPECT_EQ(state.videoDisplay.entries.size(), std::size_t(c.displayed));
     }
 }
 
@@ -310,10 +356,9 @@
         // removes the oldest copies.
         store.load();
     }
-    const QStringList kept = aside();
+    const QByteArrayList kept = asideContents();
     ASSERT_EQ(kept.size(), StateStore::keptUnreadable);
     // Holds only if names sort in the order the files were put aside, even when several follow
     // each other very quickly.
-    EXPECT_EQ(readAll(QFileInfo(path).dir().filePath(kept.last())), "not json 3");
-    EXPECT_EQ(readAll(QFileInfo(path).dir().filePath(kept.first())), "not json 1");
-}
+    EXPECT_EQ(kept, (QByteArrayList{"not json 1", "not json 2", "not json 3"}));
+}
